The process-name tests leave some outcomes unchecked. The hidden camera user is always the allow-listed program itself, so nothing shows how a different program borrowing that program's path is named in its alert, or that "block" kills it. After "allow" on a hidden process, only the number of allow-list entries is checked, not their contents or whether the process still runs. No file name combines stray bytes with a direction control. Please cover these outcomes, since they decide whether a user can trust the alert and its buttons.

The hidden-process test fills a CameraUserStart with argv0 set to the allow-listed path and undumpable set to true, and it leaves program empty. An empty program means the stand-in itself, so the process claiming the allowed path really is the allowed program. That is a fair case, because a hidden link should not be trusted even when the claim happens to be true. It is also the milder of the two cases, because the claim and the file agree.

The case a user would worry about more is a different file that borrows the allowed path. There the argv[0] and the real file disagree, and the alert has to name the file that actually runs. With the present start code both sources lead back to the same program. A wrong choice of source would therefore show up only through details such as how a long name is cut, and I want a case where the two names have nothing in common.

E2EWorld already offers what this needs. cameraUserCopy puts a copy of the stand-in under any file name in the user's home, and CameraUserStart takes program, argv0 and undumpable as separate fields. A copy called othercam, started with the allowed path as argv[0] and its link hidden, is exactly such an impostor. The expected process line is "process: othercam (unverified) (N)" for process id N. If the allowed program's name came from argv[0] instead, it could not match that text.

I add a second file name because the kernel keeps only 15 bytes of a process name. For another-long-camera-name those bytes are another-long-ca, so the expected line is "process: another-long-ca (unverified) (N)". The short name shows that a name within the limit appears whole, and the long one pins where the cut falls. Both names are plain ASCII, so the cut cannot land inside a multibyte character and blur what is being tested.

These alerts should also be acted on, not just read. The first test already clicks the "action" button, waits for the exit, requires SIGKILL and then waits for the deactivation alert. The impostor test needs the same sequence, so I move it into a fixture method, blockKills, that both tests call. I expect the kill to work for a hidden process too, since the button is offered there, but that rests on the agent and service acting on the process id, which is probably how they work.

Moving assertions into a helper has one trap. A fatal ASSERT inside a helper returns from the helper only, so the loop in the first test would carry on after a failure that stops the test today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the calling test returns as soon as the helper fails fatally. The timeouts stay at ten seconds for the exit and ten seconds for the deactivation alert, so the first test loses nothing.

Starting a hidden user is now needed in two tests as well, so startHidden takes the file and the argv[0] and always sets undumpable. The existing test passes an empty path, which keeps its meaning of the stand-in program. I prefer this to putting the impostor into the existing test as a further case. That test answers its alert with "other", the "allow" button, whereas the impostor has to be answered with "action". One loop with two different endings would be harder to read than two tests.

For the new alerts I compare the process line only. processLine returns whatever follows the last newline of the body, and if there were no newline, rfind would give npos, adding one would wrap to zero, and the whole body would be compared. The comparison is still exact, because the line runs from "process: " to the closing bracket of the process id. A name with extra text in front of it would fail.

The end of the existing hidden test is weaker than it looks. It reads the allow-list after "allow" and checks that it holds one entry. If the entry for the allowed program were replaced by one for some other path, the array would still have size 1 and the check would pass. The new expectListUntouched keeps the size check and also requires processPath to equal the allowed path and device to be 2, which has to match what allow() writes. With a swapped path, the processPath comparison now fails and prints both strings.

I considered comparing the whole property-list value with the one that was written, since Value has an equality operator. Comparing the fields one at a time gives a clearer failure, because it says which of the two is wrong, whereas a single false equality says only that something differs. I stop fatally when a field is missing, so the test never dereferences a null pointer. The impostor test calls the same helper at its end, which shows that blocking leaves the list alone too.

"Allow" also promises that the program goes on running, and the present lines never look at that. The test ends with E2EWorld::stop(hidden), which would hide an early death. waitForExit returns false when the process still runs after the timeout, so expecting false with 100ms states the requirement directly. It comes after the three-second wait for an always-allow window, so a kill wrongly triggered by the click has had time to arrive. If the process has died, waitForExit reaps it and the expectation fails.

The file-name cases handle each oddity separately, and the case next to my addition has one right-to-left override in the middle of a name. I add a name with a stray 0xff byte at each end and an override between them. The expected text has U+FFFD at both ends and the literal \u202e in the middle. It would catch a repair that stops after the first bad byte, or one that skips the direction control once it has replaced something. It assumes each stray byte gets its own replacement character, as 0xff never belongs to a UTF-8 sequence.

The cost is run time: one more program start in the first test, and a new test with its own world and two starts. Each start waits only as long as its alert, exit and deactivation take, so the limits matter only on failure. The comment at the top of the file also has to say that the process claiming the allowed name may be that program or another file. What the tests should pin down is the exact process line for both copies, the SIGKILL, the single unchanged list entry and the process that survives "allow".

@@ -1,7 +1,7 @@
 // What the agent says about a camera user whose name or executable it cannot take at its word:
 // a file name that is not UTF-8 or holds a direction control, and a process that hides its
-// executable link and names itself after an allowed program. Real agent, service and
-// notification server.
+// executable link and names itself after an allowed program, be it that program or another
+// file. Real agent, service and notification server.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,6 +41,11 @@
     return [id](const ServerNotification& n) {
         return n.id > id && n.summary == "Video Device became inactive";
     };
+}
+
+// The alert's line about the process: what stands after the last newline of its body.
+std::string processLine(const ServerNotification& n) {
+    return n.body.substr(n.body.rfind('\n') + 1);
 }
 
 class ProcessNames : public ::testing::Test {
@@ -54,6 +59,40 @@
         ASSERT_TRUE(plist::writeFileAtomically(world.whitelistFile(), list));
         ASSERT_EQ(::chown(world.whitelistFile().c_str(), 0, 0), 0);
         ASSERT_EQ(::chmod(world.whitelistFile().c_str(), 0644), 0);
+    }
+
+    // The allow-list still holds the one entry allow() wrote for this path.
+    void expectListUntouched(const std::string& path) {
+        const auto list = plist::readFile(world.whitelistFile());
+        ASSERT_TRUE(list && list->array());
+        ASSERT_EQ(list->array()->size(), 1u);
+        const plist::Value& entry = list->array()->front();
+        const plist::Value* listed = entry.find("processPath");
+        ASSERT_TRUE(listed && listed->string());
+        EXPECT_EQ(*listed->string(), path);
+        const plist::Value* device = entry.find("device");
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->integer().value_or(0), 2);
+    }
+
+    // A camera user run from this file (empty: the stand-in) with this argv[0] and its
+    // executable link hidden.
+    pid_t startHidden(const std::filesystem::path& program, const std::string& argv0) {
+        E2EWorld::CameraUserStart how;
+        how.program = program;
+        how.argv0 = argv0;
+        how.undumpable = true;
+        return world.startCameraUser(how);
+    }
+
+    // Clicks "block" on the alert: the camera user is killed and the camera goes inactive.
+    void blockKills(const ServerNotification& alert, pid_t user) {
+        ASSERT_TRUE(world.invoke(alert.id, "action"));
+        int status = 0;
+        ASSERT_TRUE(E2EWorld::waitForExit(user, 10s, &status)) << world.diagnostics();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(world.waitForNotification(deactivationAfter(alert.id), 10s))
+            << world.diagnostics();
     }
 
     E2EWorld world;
@@ -73,6 +112,12 @@
         {"cam\xe2\x80\xae"
          "gpj.exe",
          "cam\\u202egpj.exe"},
+        // Both in one name, with a stray byte at either end.
+        {"\xff"
+         "cam\xe2\x80\xae"
+         "gpj\xff",
+         "\xef\xbf\xbd"
+         "cam\\u202egpj\xef\xbf\xbd"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -89,12 +134,7 @@
                   "FaceTime HD Camera\nprocess: " + c.shown + " (" + std::to_string(user) + ")");
         EXPECT_TRUE(offers(*alert, "block"));
 
-        ASSERT_TRUE(world.invoke(alert->id, "action"));
-        int status = 0;
-        ASSERT_TRUE(E2EWorld::waitForExit(user, 10s, &status)) << world.diagnostics();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        ASSERT_TRUE(world.waitForNotification(deactivationAfter(alert->id), 10s))
-            << world.diagnostics();
+        ASSERT_NO_FATAL_FAILURE(blockKills(*alert, user));
     }
 }
 
@@ -113,10 +153,7 @@
     E2EWorld::stop(plain);
     std::this_thread::sleep_for(1s);
 
-    E2EWorld::CameraUserStart how;
-    how.argv0 = allowed;
-    how.undumpable = true;
-    pid_t hidden = world.startCameraUser(how);
+    pid_t hidden = startHidden({}, allowed);
     ASSERT_GT(hidden, 0) << world.error();
     auto alert = world.waitForNotification(activationFor(hidden), 15s);
     ASSERT_TRUE(alert) << world.diagnostics();
@@ -127,10 +164,40 @@
 
     ASSERT_TRUE(world.invoke(alert->id, "other"));  // "allow"
     EXPECT_FALSE(world.confirmAlwaysAllow(3s)) << "an always-allow window opened";
-    auto list = plist::readFile(world.whitelistFile());
-    ASSERT_TRUE(list && list->array());
-    EXPECT_EQ(list->array()->size(), 1u);
+    expectListUntouched(allowed);
+    EXPECT_FALSE(E2EWorld::waitForExit(hidden, 100ms)) << "\"allow\" did not leave it running";
     E2EWorld::stop(hidden);
 }
 
+// Another file, run with the allowed program's path as its argv[0] and its executable link
+// hidden: the alert gives the name the kernel keeps for that file, not the allowed program's,
+// and "block" kills it.
+TEST_F(ProcessNames, AHiddenCopyNamedAfterAnAllowedProgramIsAlertedByItsOwnNameAndBlocked) {
+    const std::string allowed = world.cameraUserProgram().string();
+    allow(allowed);
+    ASSERT_TRUE(world.startAgent()) << world.diagnostics();
+    struct Case {
+        std::string fileName, shown;
+    } cases[] = {
+        {"othercam", "othercam"},
+        // Longer than the 15 bytes the kernel keeps.
+        {"another-long-camera-name", "another-long-ca"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const auto program = world.cameraUserCopy(c.fileName);
+        ASSERT_FALSE(program.empty());
+        pid_t hidden = startHidden(program, allowed);
+        ASSERT_GT(hidden, 0) << world.error();
+
+        auto alert = world.waitForNotification(activationFor(hidden), 15s);
+        ASSERT_TRUE(alert) << world.diagnostics();
+        EXPECT_EQ(processLine(*alert),
+                  "process: " + c.shown + " (unverified) (" + std::to_string(hidden) + ")");
+        EXPECT_TRUE(offers(*alert, "block"));
+        ASSERT_NO_FATAL_FAILURE(blockKills(*alert, hidden));
+    }
+    expectListUntouched(allowed);
+}
+
 }  // namespace
